The terrain benchmark times one frame's step and draw together and reports only the combined median and its share of the frame budget. When that figure rises, nothing in the output says whether the step or the draw got slower. The results should also give the time and budget share of the step and of the draw separately, leaving the combined figures with their present names and meaning.

The timed part of the loop in TerrainDraw calls g_HexMap.mUpdate() and then g_HexMap.mDraw(45) between two readings of steady_clock. The single difference, spent, becomes the iteration time and goes into times, and project_ns, ratio and frame_share all come from the median of that vector. The boundary between the two calls is never recorded, so no later processing can recover it. That matters because the calls do different work: mUpdate steps the models and runs the colour fade, while mDraw draws the surface and its overlays. A slower terrain frame therefore points to no particular half.

I take one more clock reading between the two calls and derive three durations from the three readings: the step, the draw and the whole. Registering two further benchmarks, one per call, would be the obvious alternative, but each would have to repeat the map and packet set-up, and their numbers would come from different frames than the combined figure. Splitting the frame that is already timed keeps the halves and the whole on the same samples. The cost is that the extra clock reading falls inside the combined time. I expect that to be negligible beside a terrain frame, and it is the only effect on the existing figures.

The new counters are step_ns, draw_ns, step_share and draw_share, with the shares taken over the same kFrameBudget as frame_share. The names project_ns, ratio and frame_share keep their formulas, and SetIterationTime still receives the whole frame's time, so anything that reads the present output finds the same entries. The clean-up in frame.Next() stays outside all three durations, as it is outside spent today.

One property needs stating in the comment at the top: each counter is a median of its own, so the halves need not add up to the whole. Take three frames whose step and draw times are 1 and 3 ms, 2 and 4 ms, and 6 and 1 ms. The totals are 4, 6 and 7 ms, so both the present code and the new code give a project_ns of 6,000,000 and a frame_share of 0.36. The present output ends there. The new output adds a step_ns of 2,000,000 with a share of 0.12 and a draw_ns of 3,000,000 with a share of 0.18, and these sum to 5 ms rather than 6. Subtracting the step median from the combined one to get the draw would hide this, and would report 4 ms for a draw whose median is 3.

There is little for a test to pin down, since the values depend on the machine. A check on the output could require that the four new counters are present and not negative, and that step_share and draw_share equal their nanosecond figures divided by the budget. It should not require the two halves to sum to project_ns.

@@ -5,7 +5,10 @@
 // jump against the rise, every level to 64). TerrainDraw is one frame of the
 // terrain's step and draw with a full reach mask and a ring of range cells
 // (models without rows draw nothing) against the 16.7 ms frame budget:
-// `frame_share` is the project's median time over the budget.
+// `frame_share` is the project's median time over the budget. The step and
+// the draw are also given apart, as `step_ns` and `draw_ns` with their shares
+// of the budget, `step_share` and `draw_share`; each is a median of its own,
+// so the two need not add up to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,20 +193,32 @@
     std::memset(g_TacticsCellCode, 0, sizeof g_TacticsCellCode);
     for (int i = 0; i < kMapCells; ++i) gSetRangeOverlayCell(i, (i * 5) % kMapCells, i % 5, 0);
     PacketFrame frame;
-    std::vector<double> times;
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    std::vector<double> times, stepTimes, drawTimes;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         g_HexMap.mUpdate();
+        const auto stepped = Clock::now();
         g_HexMap.mDraw(45);
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = Clock::now();
+        const double spent = seconds(drawn - start);
         state.SetIterationTime(spent);
         times.push_back(spent);
+        stepTimes.push_back(seconds(stepped - start));
+        drawTimes.push_back(seconds(drawn - stepped));
         frame.Next();
     }
     const double median = bench::Median(times);
     state.counters["project_ns"] = median * 1e9;
     state.counters["ratio"] = median / kFrameBudget;
     state.counters["frame_share"] = median / kFrameBudget;
+    const double stepMedian = bench::Median(stepTimes);
+    const double drawMedian = bench::Median(drawTimes);
+    state.counters["step_ns"] = stepMedian * 1e9;
+    state.counters["step_share"] = stepMedian / kFrameBudget;
+    state.counters["draw_ns"] = drawMedian * 1e9;
+    state.counters["draw_share"] = drawMedian / kFrameBudget;
     g_HexMap.mInit();
 }
 BENCHMARK(TerrainDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
